The X11 clipboard tests only ever let another application offer plain UTF-8 text, and no case checks that our write takes the clipboard away from an application that is still running. Real programs also copy pictures, offer several formats at once, and copy the same words twice. The tests should cover these cases: a picture is counted but reads as no text, our text replaces everything another application offered, a repeated copy is counted again, and the controller announces text copied after a picture. Notices left over from one test should not disturb the next.

The contract in `Clipboard` says three things that matter here. The counter grows on every change of the owner or the content, `text()` is absent when the clipboard holds no plain text, and `setText` replaces the clipboard's whole content. The tests exercise these rules with one kind of partner only, because `OtherClipboardOwner` holds a single string and `readAsAnotherClient` asks for a single target.

In the serving loop, a TARGETS request is always answered with two atoms, TARGETS and UTF8_STRING. A UTF8_STRING request gets the bytes of `text_`, and any other target is refused with a property of None. No test can therefore build a clipboard that holds a picture without text, or one that holds a picture beside text. The rule that `text()` is absent when there is no text cannot be checked against a real owner at all.

The reading side has the same limit. It always passes the UTF8_STRING atom to `XConvertSelection`, so it can show that our text arrived but not that an earlier format is gone. If `setText` left a foreign picture on offer, no check would notice.

The third gap is the loss of ownership. The owner waits for SelectionRequest events only, and `waitUntil` discards events that do not match, so the SelectionClear that the server sends to a replaced owner disappears. The test about a late notice ends its owner before our write, so it does not cover a write that takes the selection from a live application.

I give the owner a list of formats, each a pair of an X target and the bytes served for it. A vector of pairs is enough, because the lists are tiny and the order of the TARGETS answer is then easy to predict. The constructor that takes a string stays and delegates to the new one with a single UTF8_STRING entry, so the tests that write `OtherClipboardOwner owner("earlier")` keep their meaning. A second class for pictures would be the alternative, but it would repeat the thread, the ownership handshake and the reply code for the sake of different bytes.

When serving starts, I intern the target atoms once into `offered`, with TARGETS at index 0 and the entries of `formats_` after it. A request is looked up in that vector. Index 0 is answered with the whole vector, a later index `i` with the bytes of entry `i - 1`, and an index equal to the vector's size with the refusal that exists today.

Take an owner that offers only `image/png` with the 16 bytes of `picture`. The present class cannot express it, and a request for `image/png` to any present owner ends in the last branch with None. Under the new lines TARGETS is answered with the two atoms TARGETS and `image/png`, a request for `image/png` finds index 1 and writes 16 bytes of format 8, and a request for UTF8_STRING reaches index 2 and is refused. The picture bytes contain zero bytes on purpose, because the reader builds its string from a pointer and a count and must not stop at the first zero.

For an owner with both a picture and the text "a caption", TARGETS carries three atoms. Before our write, the other client reads the 16 picture bytes and `text()` gives "a caption". After `setText("ours")`, the same request for UTF8_STRING gives "ours" and the request for `image/png` gives an absent value. Asking for the picture successfully first matters, since it shows that the later absence is not just a reader that can never fetch pictures.

An absent value from the reader can also mean that nobody answered within its limit of 5 s, and that would be a weak proof of a refusal. I therefore put the reading thread and the pumping into `readWhilePumping`, which records a failure when the answer does not come within the time of `pumpUntil`. The tests that read our text back repeat the same pair of lines for this today, so they call the helper as well. The check on the pump becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and the comparison that follows still runs.

For the loss of ownership, the serving loop also accepts SelectionClear, sets the atomic `replaced_` and goes on waiting. It does not leave the loop, because the destructor remains the single place that ends the thread. The flag is atomic for the same reason as `owning_` and `stop_`: one thread writes it and the test's thread reads it.

The test for our write waits until Qt has counted the foreign owner before it calls `setText`. `QtClipboard` lets Qt handle pending events first, so that Qt takes the selection with a current time, and waiting for the notice should make that time at least as recent as the owner's. After the write I compare the counter with its value right after `setText`, because late notices that arrive while we own the clipboard are not to be counted.

Copying the same words twice uses two owners that are alive at the same moment. The second takes the selection directly from the first, so there is no ownerless gap whose notice could be mistaken for the second copy. I do not pin an exact number of steps in the counter: Qt may report the end of a client separately, and the contract only promises growth for each change of owner that is reported. The check is that the counter exceeds its value after the first copy.

An owner that ends with its test leaves a notice in Qt's queue, and the next test could take that notice for the change it waits for. `SetUp` therefore runs Qt's loop for 100 ms after it has made the clipboard, so that such leftovers are probably handled before a test records its starting count. This makes the existing waits for a higher count more meaningful too, at the cost of a tenth of a second per test.

The last case goes through `InputController`. After a baseline, a copied picture must give an absent result from `takeClipboardChange`, since there is no new text, and a text copied next must be announced. This holds whether or not the controller moves its baseline on the picture, because the text is a further change of owner. Both controller tests need the same dependencies, so the fixture builds the controller for them from an executor, and the existing test uses that with the same permission check, clipboard and queue as before.

@@ -26,8 +26,8 @@
 // connections, which act as the other programs. The application must exist before a QtClipboard is
 // made, and it keeps references to argc and argv, which is why they are static. Qt answers
 // requests for its selection, and hears of new owners, only while its event loop runs on the
-// test's thread. So readAsAnotherClient runs on a second thread while pumpUntil drives Qt, and
-// OtherClipboardOwner serves its text from a thread of its own.
+// test's thread. So readWhilePumping runs readAsAnotherClient on a second thread while pumpUntil
+// drives Qt, and OtherClipboardOwner serves its formats from a thread of its own.
 QGuiApplication& application() {
   static int argc = 1;
   static char name[] = "test_clipboard_x11";
@@ -52,19 +52,20 @@
   }
 }
 
-// Asks the CLIPBOARD owner for UTF-8 text, as any other application would.
-std::optional<std::string> readAsAnotherClient() {
+// Asks the CLIPBOARD owner for its content as one X target, such as "UTF8_STRING" or "image/png",
+// as any other application would.
+std::optional<std::string> readAsAnotherClient(const std::string& target) {
   // A separate connection makes this a different X client from Qt. Calling it on the thread that
   // runs Qt's events would block the very loop that has to answer, until the 5 s are up.
   X11TestClient c;
   Display* d = c.display();
   // The window is never mapped; it only gives the owner a place to store the converted text.
   Window w = XCreateSimpleWindow(d, c.root(), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), wanted = XInternAtom(d, target.c_str(), False);
   Atom property = XInternAtom(d, "VORLAN_TEST_PASTE", False);
   // The owner writes the text into the property and then sends SelectionNotify, so the property
   // may be read only after that event.
-  XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
+  XConvertSelection(d, clipboard, wanted, property, w, CurrentTime);
   XFlush(d);
   auto notify = c.waitUntil(
       [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == w; }, 5s);
@@ -87,15 +88,32 @@
   return text;
 }
 
-// Owns CLIPBOARD with a text and answers requests for it until stopped.
+// Reads CLIPBOARD as another client while this thread runs the event loop that Qt needs to answer.
+// An owner that stays silent fails the test here, so that it is not mistaken for one that refuses.
+std::optional<std::string> readWhilePumping(const std::string& target = "UTF8_STRING") {
+  auto reading = std::async(std::launch::async, readAsAnotherClient, target);
+  EXPECT_TRUE(pumpUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }))
+      << "no answer to the request for " << target;
+  return reading.get();
+}
+
+// Owns CLIPBOARD with one or more formats and answers requests for them until stopped.
 class OtherClipboardOwner {
  public:
+  // Pairs of an X target and the bytes that are served for it.
+  using Formats = std::vector<std::pair<std::string, std::string>>;
+
+  // Offers the text as UTF8_STRING alone.
+  explicit OtherClipboardOwner(std::string text)
+      : OtherClipboardOwner(Formats{{"UTF8_STRING", std::move(text)}}) {}
   // Returns only once the server has the new owner, so a test can rely on the ownership from the
   // next line on.
-  explicit OtherClipboardOwner(std::string text) : text_(std::move(text)) {
+  explicit OtherClipboardOwner(Formats formats) : formats_(std::move(formats)) {
     thread_ = std::thread([this] { serve(); });
     while (!owning_) std::this_thread::sleep_for(1ms);
   }
+  // Whether the server has told this owner that another client took CLIPBOARD from it.
+  bool replaced() const { return replaced_; }
   // The serving loop looks at stop_ after each wait of at most 20 ms, so the join is short.
   ~OtherClipboardOwner() {
     stop_ = true;
@@ -107,8 +125,10 @@
     X11TestClient c;
     Display* d = c.display();
     Window w = XCreateSimpleWindow(d, c.root(), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom targets = XInternAtom(d, "TARGETS", False);
+    Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False);
+    // TARGETS comes first, so the target at index i belongs to the entry i - 1 of formats_.
+    std::vector<Atom> offered{targets};
+    for (const auto& format : formats_) offered.push_back(XInternAtom(d, format.first.c_str(), False));
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     // Waits for the server to process the ownership request; setting owning_ before that could let
     // the test run ahead of it.
@@ -116,8 +136,14 @@
     owning_ = true;
     while (!stop_) {
       // The short limit is there so that stop_ is noticed when nobody asks for the text.
-      auto e = c.waitUntil([](const XEvent& ev) { return ev.type == SelectionRequest; }, 20ms);
+      auto e = c.waitUntil(
+          [](const XEvent& ev) { return ev.type == SelectionRequest || ev.type == SelectionClear; }, 20ms);
       if (!e) continue;
+      // The thread goes on after the loss; only the destructor ends it.
+      if (e->type == SelectionClear) {
+        replaced_ = true;
+        continue;
+      }
       const XSelectionRequestEvent& r = e->xselectionrequest;
       XSelectionEvent reply{};
       reply.type = SelectionNotify;
@@ -126,15 +152,17 @@
       // Older requestors may send no property; by convention the target's name is used as the
       // property then.
       reply.property = r.property ? r.property : r.target;
+      size_t index = 0;
+      while (index < offered.size() && offered[index] != r.target) ++index;
       // Requestors ask for TARGETS first to learn which formats they can get. Format 32 data is
       // passed to Xlib as an array of longs, which is what Atom is.
-      if (r.target == targets) {
-        Atom list[] = {targets, utf8};
+      if (index == 0) {
         XChangeProperty(d, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 2);
-      } else if (r.target == utf8) {
-        XChangeProperty(d, r.requestor, reply.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+                        reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
+      } else if (index < offered.size()) {
+        const std::string& bytes = formats_[index - 1].second;
+        XChangeProperty(d, r.requestor, reply.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
       } else {
         // Tells the requestor that this format is not available, so it does not wait in vain.
         reply.property = None;
@@ -145,9 +173,9 @@
       XFlush(d);
     }
   }
-  std::string text_;
-  std::atomic<bool> owning_{false}, stop_{false};
-  // Started in the constructor's body, when text_ and both flags already exist for serve to use.
+  Formats formats_;
+  std::atomic<bool> owning_{false}, stop_{false}, replaced_{false};
+  // Started in the constructor's body, when formats_ and the flags already exist for serve to use.
   std::thread thread_;
 };
 
@@ -156,8 +184,21 @@
   void SetUp() override {
     application();
     clipboard = std::make_shared<platform::QtClipboard>();
+    // The owner of an earlier test may have left notices behind. They are handled here, so that a
+    // test does not take them for the change it waits for.
+    pumpUntil([] { return false; }, 100ms);
+  }
+  // A controller on this test's clipboard; work it posts waits for the executor's runPending.
+  std::shared_ptr<InputController> makeController(ManualExecutor& executor) {
+    InputController::Dependencies deps;
+    deps.permissionCheck = [] { return true; };
+    deps.clipboard = clipboard;
+    deps.mainQueue = &executor;
+    return std::make_shared<InputController>(deps, std::nullopt);
   }
   std::shared_ptr<platform::QtClipboard> clipboard;
+  // The first 16 bytes of a PNG file, zero bytes included. Nothing here decodes them.
+  const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 };
 
 TEST_F(QtClipboardX11, TextSetHereIsReadByAnotherClient) {
@@ -166,10 +207,7 @@
   clipboard->setText(text);
   const auto afterWrite = clipboard->changeCount();
   EXPECT_GT(afterWrite, before) << "the counter moves with our own write";
-  // The reader needs its own thread because Qt has to answer it from this one, inside pumpUntil.
-  auto reading = std::async(std::launch::async, readAsAnotherClient);
-  ASSERT_TRUE(pumpUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(reading.get(), text);
+  EXPECT_EQ(readWhilePumping(), text);
   // Gives Qt time to report the change of owner that the write itself caused; that report must not
   // move the counter again.
   pumpUntil([] { return false; }, 100ms);
@@ -181,6 +219,44 @@
   OtherClipboardOwner owner("copied in another application");
   ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; })) << "the new owner is noticed";
   EXPECT_EQ(clipboard->text(), "copied in another application");
+}
+
+TEST_F(QtClipboardX11, APictureCopiedElsewhereIsCountedButHasNoText) {
+  const auto before = clipboard->changeCount();
+  OtherClipboardOwner owner(OtherClipboardOwner::Formats{{"image/png", picture}});
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; })) << "the new owner is noticed";
+  EXPECT_EQ(clipboard->text(), std::nullopt);
+}
+
+TEST_F(QtClipboardX11, OurTextReplacesEverythingAnotherApplicationOffered) {
+  const auto before = clipboard->changeCount();
+  OtherClipboardOwner owner(
+      OtherClipboardOwner::Formats{{"image/png", picture}, {"UTF8_STRING", "a caption"}});
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; }));
+  EXPECT_EQ(clipboard->text(), "a caption") << "the text is found beside the picture";
+  // Shows that the picture can be read, so that its absence below means something.
+  ASSERT_EQ(readWhilePumping("image/png"), picture);
+  EXPECT_FALSE(owner.replaced());
+
+  // The other application is still running when we write.
+  clipboard->setText("ours");
+  const auto afterWrite = clipboard->changeCount();
+  EXPECT_TRUE(pumpUntil([&] { return owner.replaced(); })) << "the other application loses the clipboard";
+  EXPECT_EQ(readWhilePumping(), "ours");
+  EXPECT_EQ(readWhilePumping("image/png"), std::nullopt) << "the picture went with its owner";
+  EXPECT_EQ(clipboard->changeCount(), afterWrite);
+}
+
+TEST_F(QtClipboardX11, TheSameTextCopiedAgainIsCountedAgain) {
+  const auto before = clipboard->changeCount();
+  OtherClipboardOwner first("the same words");
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; }));
+  const auto afterFirst = clipboard->changeCount();
+  // The first owner is still there, so the selection passes directly from one to the other.
+  OtherClipboardOwner second("the same words");
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > afterFirst; }));
+  EXPECT_TRUE(pumpUntil([&] { return first.replaced(); }));
+  EXPECT_EQ(clipboard->text(), "the same words");
 }
 
 TEST_F(QtClipboardX11, ALateNoticeAboutAnEarlierOwnerIsNotAChange) {
@@ -195,26 +271,37 @@
   // The late notices are handled here, and the counter must stay where our write left it.
   pumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(clipboard->changeCount(), afterWrite);
-  auto reading = std::async(std::launch::async, readAsAnotherClient);
-  ASSERT_TRUE(pumpUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(reading.get(), "ours");
+  EXPECT_EQ(readWhilePumping(), "ours");
   EXPECT_EQ(clipboard->text(), "ours") << "and so do we";
+}
+
+TEST_F(QtClipboardX11, TheControllerAnnouncesTextCopiedAfterAPicture) {
+  ManualExecutor main;
+  auto input = makeController(main);
+  // Without a baseline the controller reports no change at all.
+  input->takeClipboardBaseline();
+  const auto before = clipboard->changeCount();
+  OtherClipboardOwner pictureOwner(OtherClipboardOwner::Formats{{"image/png", picture}});
+  ASSERT_TRUE(pumpUntil([&] { return clipboard->changeCount() > before; }));
+  EXPECT_EQ(input->takeClipboardChange(), std::nullopt) << "a picture has no text to announce";
+
+  OtherClipboardOwner textOwner("copied after the picture");
+  std::optional<std::string> change;
+  ASSERT_TRUE(pumpUntil([&] {
+    change = input->takeClipboardChange();
+    return change.has_value();
+  }));
+  EXPECT_EQ(change, "copied after the picture");
 }
 
 TEST_F(QtClipboardX11, TheControllerWritesAndNoticesTheClipboard) {
   ManualExecutor main;
-  InputController::Dependencies deps;
-  deps.permissionCheck = [] { return true; };
-  deps.clipboard = clipboard;
-  deps.mainQueue = &main;
-  auto input = std::make_shared<InputController>(deps, std::nullopt);
+  auto input = makeController(main);
   input->handle({{"type", "clipboard"}, {"text", "from the browser"}});
   // The executor holds queued work until told to run it, so what the controller posted is carried
   // out here, on Qt's thread.
   main.runPending();
-  auto reading = std::async(std::launch::async, readAsAnotherClient);
-  ASSERT_TRUE(pumpUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(reading.get(), "from the browser");
+  EXPECT_EQ(readWhilePumping(), "from the browser");
   pumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(input->takeClipboardChange(), std::nullopt) << "the viewer's own text is not announced back";
 
